The tests for `openRegularFile` only open by full path with `AT_FDCWD`, so nothing checks its `folder` argument. If that argument were ignored, every check would still pass, although a caller would then open or create a file in the wrong place. Each kind of object in the table should also be opened by its plain name in an open folder, with the same error and text expected. The tests should also show that a name is looked up in the folder that was opened, even after that folder is renamed and another takes its old path.

`openRegularFile` takes a folder descriptor as its first parameter, and its header promises an open of `path` relative to that folder, with `AT_FDCWD` standing for the working directory. The table loop passes `AT_FDCWD` together with `file.string()`, and `file` is built from `dir`, which is a path under `/tmp`. The path is therefore absolute, and an absolute path is resolved without any folder. The descriptor parameter is passed on each call but has no influence on the result.

That leaves a real hole. Suppose `openRegularFile` ignored `folder` and always used the working directory. Each existing open would return exactly what it returns today, because the full path leads to the same object either way. A caller that holds a folder descriptor and passes a plain name would meanwhile read or create a file somewhere else. The opening comment of the test says an open writes nowhere but into a regular file at the path, so where a name is looked up belongs to this test's subject.

The cheapest way to cover the kinds of object is to reuse the table. Each row already states an error and a text, and neither should depend on whether the object is reached by full path or by name. I open `dir` once at the start and, for each row, call `openRegularFile` a second time with that descriptor and the name `file`. A second table would repeat the same setups and could drift from the first. A folder field in `Case` would force a choice of one form per row, while I want both forms for each row.

The delicate part is the state between the two opens. When the first open succeeds, the name is occupied, so a row that uses `O_CREAT | O_EXCL` would fail the second time with `EEXIST`. Those rows need `file` removed and `c.make()` run again. A refused row must not be set up again. If the link's target were written anew, it would hold `keep` once more, and a truncation caused by the first open would be hidden. So I repeat the setup only when `c.error` is 0, and I leave the target checks after both opens, where they cover both.

For a regular file holding `x`, the present call with the full path gives error 0, and that says nothing about `folder`. The new call with the name `file` also gives error 0, but only if the lookup happens in `dir`. A version that used the working directory would probably find no such name there and return `ENOENT`. For a row that creates its file, I also check that `file` exists in `dir` afterwards, since a file created in the working directory would otherwise still count as a successful open.

The table cannot show one further property: a descriptor refers to the folder itself and not to its path. A separate test covers it. It opens `dir / "folder"` while the `file` inside holds `1`, renames that folder to `moved`, and creates a new `folder` whose `file` holds `2`. An open through the descriptor must then read `1`. Code that worked out a path from the old name would read `2`, so the content of the file tells the two behaviours apart.

The same test then creates `made` through the descriptor. It has to appear in `moved` and must not appear in the new `folder`. Creation deserves its own check because a wrong lookup there leaves a stray file behind, where a wrong read would only return the wrong bytes. I compare one byte with `read` on the returned descriptor, because reading by path would not show which file was actually opened.

No other file has to change. `UniqueFd` comes in through the header under test and closes the folder descriptors when each test ends, and `open`, `read` and the `O_` constants come from headers that are already included. The existing expectations keep their values. The comment above the table has to mention both ways of opening, and a short remark at the first open should explain why it does not exercise `folder`.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Puts a different kind of object at one path per table row, opens it with openRegularFile and
-// compares the error, its text and the descriptor's flags. readFile then shows whether a link's
+// compares the error, its text and the descriptor's flags. A second open, by the plain name in an
+// open folder, must give the same error and text. readFile then shows whether a link's
 // target kept its content. The rows share one scratch folder, which syncParentFolder is tried on
 // at the end.
 std::string readFile(const fs::path& path) {
@@ -32,6 +33,8 @@
   char pattern[] = "/tmp/ipsnare-open-XXXXXX";
   const fs::path dir = ::mkdtemp(pattern);
   const fs::path file = dir / "file", target = dir / "target";
+  const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
   struct Case {
     const char* name;
     std::function<void()> make;
@@ -70,6 +73,7 @@
     // Read after make(), so it is true only for the row that writes the target. For the dangling
     // link it is false, and an O_CREAT that followed the link would turn it true.
     const bool targetBefore = fs::exists(target);
+    // The full path first: it is absolute, so the folder argument plays no part in this open.
     RegularFile opened = openRegularFile(AT_FDCWD, file.string(), c.flags, 0600);
     EXPECT_EQ(opened.error, c.error);
     EXPECT_EQ(static_cast<bool>(opened), c.error == 0);
@@ -82,7 +86,22 @@
       EXPECT_EQ(::fcntl(opened.fd.get(), F_GETFL) & O_NONBLOCK, 0) << "blocking again";
       EXPECT_EQ(::fcntl(opened.fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     }
-    // Nothing appears or changes behind a link.
+    // The same object by its plain name in the open folder. A row that opened is set up again, so
+    // that O_CREAT | O_EXCL finds the name free. A refused one is not: writing the link's target
+    // anew would hide what the first open did to it.
+    if (c.error == 0) {
+      fs::remove_all(file);
+      c.make();
+    }
+    const RegularFile byName = openRegularFile(folder.get(), "file", c.flags, 0600);
+    EXPECT_EQ(byName.error, c.error);
+    EXPECT_EQ(static_cast<bool>(byName), c.error == 0);
+    if (c.error != 0) {
+      EXPECT_EQ(byName.errorText(), c.text);
+    } else {
+      EXPECT_TRUE(fs::exists(file)) << "opened in the given folder";
+    }
+    // Nothing appears or changes behind a link, whichever way it was opened.
     EXPECT_EQ(fs::exists(target), targetBefore);
     if (targetBefore) {
       EXPECT_EQ(readFile(target), "keep");
@@ -95,5 +114,32 @@
   fs::remove_all(dir);
 }
 
+// The descriptor stands for the folder itself, not for its path: after a rename, names are still
+// looked up and made in the folder that was opened, not in the one that took its old path.
+TEST(OpenRegularFile, LooksUpANameInTheOpenedFolder) {
+  char pattern[] = "/tmp/ipsnare-open-XXXXXX";
+  const fs::path dir = ::mkdtemp(pattern);
+  const fs::path original = dir / "folder", moved = dir / "moved";
+  fs::create_directory(original);
+  std::ofstream(original / "file") << "1";
+  const UniqueFd folder(::open(original.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  fs::rename(original, moved);
+  fs::create_directory(original);
+  std::ofstream(original / "file") << "2";
+
+  const RegularFile found = openRegularFile(folder.get(), "file", O_RDONLY);
+  EXPECT_EQ(found.error, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(found.fd.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, '1');
+
+  const RegularFile made = openRegularFile(folder.get(), "made", O_RDWR | O_CREAT | O_EXCL, 0600);
+  EXPECT_EQ(made.error, 0);
+  EXPECT_TRUE(fs::exists(moved / "made"));
+  EXPECT_FALSE(fs::exists(original / "made"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ipsnare::sys
